The layout of a mission row is hard to change safely. The rectangle of the collect button is worked out twice, once for `ButtonCollect` and again for the plate that hides it after collecting, and a comment asks maintainers to keep the two in step. The split between progress bar and numbers is likewise spelled out as separate fractions in several places. If one copy is missed, "Collect" shows round the plate or the widgets overlap. Please have `Fill` take each of these measurements from a single source, with daily mission and achievement rows looking the same as today.

`Fill` measures the row while it creates the widgets. It reads the panel's size, derives `textWidth`, later derives `barTop`, then `rewardX`, and in between passes rectangles built from these values and from bare numbers to `Layout::At` and `Layout::Label`. Each expression is correct today, but where a widget stands can only be learned by reading the code that creates it, and neighbouring widgets agree only because their expressions happen to match.

The clearest case is the plate over the collect button. `ButtonCollect` is placed from the top-left corner of the row, at `size.x - ButtonWidth - Inset * 0.5f` and `(size.y - 120) * 0.5f`. The plate describes the same rectangle in another way, with an anchor and pivot at the middle of the right edge and an offset of `-Inset * 0.5f`. The comment above it says to change both together. If the height of 120 were raised for the button alone, the green button would stick out above and below the plate, which is exactly what the plate is there to prevent.

The bar and its numbers have the same weakness. The fraction 0.62 gives the bar's width and also the left edge of `TextValue`, while 0.38 gives the width of `TextValue`. The two fractions must add up to one, and nothing in the code says so. The icon's size of 60 likewise returns inside the 66 that offsets the reward text and is subtracted from its width.

I want the division of the row computed in one step, before any widget exists. A small function takes the row's size and returns one named rectangle each for the title, the bar, the numbers, the reward icon, the reward text and the button. `Fill` calls it once and then only creates widgets and assigns them. The plate uses the same rectangle as the button, so the two can no longer drift apart, and the comment asking for care is no longer needed.

A smaller remedy would be to name the 120 and leave both placements as they are. That covers the height, but the inset and the alignment would still be expressed twice in different terms, and a button moved up or down would leave the plate behind. Another option is to make the plate a child of the button. That changes the object tree and the drawing order, and the plate would no longer be shown and hidden together with `ObjCollected`. Sharing the rectangle keeps the hierarchy and the creation order as they are.

The plate can use the button's coordinates because its parent, `ObjCollected`, is stretched over the row without margins. The top-left corner of that overlay is therefore the top-left corner of the row, and `Layout::At` counts from the parent's top-left corner. The one difference is the anchor: the plate now hangs from the same corner as the button instead of from the right edge. If a row were resized after `Fill`, the button and the plate would probably stay together, whereas today the plate would follow the right edge and the button would not. Both callers create the row at its size with `RowObject` before they call `Fill`, so I expect no visible effect from this.

Take a row 900 wide and 140 high. Under the present lines `textWidth` is 484 and `barTop` is 106. The button lands at x 689 and y 10, and is 200 by 120. The plate's right edge is 11 from the row's right edge and its centre is at half the height, so it also covers 689 to 889 across and 10 to 130 down. Under the new lines the button's rectangle is again (689, 10) with size 200 by 120, and the plate receives that same value rather than an equivalent one.

In the same row the bar is 484 times 0.62 wide, which is 300.08. The numbers start at 22 + 300.08 + 12, or 334.08, and are 171.92 wide, so they end at 506, the right edge of the text column. I now compute that width as the text width minus the bar width minus the gap, instead of multiplying by 0.38. The result is the same apart from a possible rounding difference in the last digits of a float, far below a pixel. In return there is a single fraction to tune.

The other offsets get names so that the measuring function reads without explanations in the middle of it. The title's 4 and 8 become one margin, used above the title and again between the title and the bar. The 10 and 20 around the numbers become one overhang, applied at top and bottom, which keeps the numbers centred on the bar. The comment about the three insets moves to the function, because that is where the sum is now made. Sizes that concern a single widget, such as the lock's 44 and the badge's 96, stay where they are, since no other widget depends on them.

Narrow rows need no new handling. With a row of 416 the text width reaches zero, both before and after, and nothing here guards against that. Adding a minimum would change the results for such sizes, and this work is meant to leave the rows looking as they do, so I leave it alone.

A test should build a row of a known size, call `Fill`, and compare canvas bounds. The most useful check is that the bounds of `Plate` equal those of `ButtonCollect`, for two different row heights. A second check should confirm that `TextValue` starts 12 past the bar and ends at the right edge of the title. Both should allow a small tolerance for float rounding, and both should hold for the present code as well as for the new code.

@@ -30,6 +30,50 @@
 constexpr float TitleSize = 34.0f;
 constexpr float TitleMinSize = 28.0f; // 14 pixels on a 540 x 960 screen
 constexpr float TitleLineSpacing = 0.9f;
+constexpr float TitleMargin = 4.0f;    // above the title and between it and the bar
+constexpr float BarShare = 0.62f;      // of the text's width; the numbers take the rest
+constexpr float ValueGap = 12.0f;      // between the bar's end and the numbers
+constexpr float ValueOverhang = 10.0f; // past the bar at top and bottom alike, so the numbers stay centred on it
+constexpr float IconSize = 60.0f;
+constexpr float IconGap = 6.0f;
+constexpr float ButtonHeight = 120.0f;
+
+// A rectangle inside the row, by its top-left corner, y down.
+struct Box {
+    glm::vec2 topLeft;
+    glm::vec2 size;
+};
+
+// The rectangles of the widgets that share a row between them.
+struct RowBoxes {
+    Box title;
+    Box bar;
+    Box value;
+    Box icon;
+    Box reward;
+    Box button;
+};
+
+// Of the three insets one lies left of the text, one between text and reward, and the last is
+// halved on either side of the button. A row 900 wide gives 484 for text, the reward from 528
+// to 678 and the button from 689 to 889.
+RowBoxes Measure(glm::vec2 size)
+{
+    const float textWidth = size.x - ButtonWidth - RewardWidth - 3 * Inset;
+    const float barWidth = textWidth * BarShare;
+    const float barTop = size.y - BarHeight - BarBottom;
+    const float rewardX = size.x - ButtonWidth - RewardWidth - Inset;
+
+    return {
+        .title = {{Inset, TitleMargin}, {textWidth, barTop - 2 * TitleMargin}},
+        .bar = {{Inset, barTop}, {barWidth, BarHeight}},
+        .value = {{Inset + barWidth + ValueGap, barTop - ValueOverhang},
+                  {textWidth - barWidth - ValueGap, BarHeight + 2 * ValueOverhang}},
+        .icon = {{rewardX, (size.y - IconSize) * 0.5f}, {IconSize, IconSize}},
+        .reward = {{rewardX + IconSize + IconGap, 0}, {RewardWidth - IconSize - IconGap, size.y}},
+        .button = {{size.x - ButtonWidth - Inset * 0.5f, (size.y - ButtonHeight) * 0.5f}, {ButtonWidth, ButtonHeight}},
+    };
+}
 
 }
 
@@ -45,11 +89,7 @@
 void Fill(UIMissionRow& row, const Sprite& rewardIcon, const Color& rewardColor)
 {
     GameObject* object = row.gameObject;
-    const glm::vec2 size = object->GetComponent<RectTransform>()->size();
-    // Of the three insets one lies left of the text, one between text and reward, and the last is
-    // halved on either side of the button. A row 900 wide gives 484 for text, the reward from 528
-    // to 678 and the button from 689 to 889.
-    const float textWidth = size.x - ButtonWidth - RewardWidth - 3 * Inset;
+    const RowBoxes boxes = Measure(object->GetComponent<RectTransform>()->size());
 
     // Fills the whole row, so it must not catch touches meant for what lies around it.
     Image* frame = UIFactory::CreatePanel(object, "ObjCompleted", UIPalette::Green.WithAlpha(0.28f));
@@ -59,30 +99,25 @@
 
     // Every title at one size; a long one takes two lines rather than shrinking to a size nobody
     // reads on a phone.
-    const float barTop = size.y - BarHeight - BarBottom;
-    row.TextTitle = Layout::Label(object, "TextTitle", "", TitleSize, {Inset, 4}, {textWidth, barTop - 8});
+    row.TextTitle = Layout::Label(object, "TextTitle", "", TitleSize, boxes.title.topLeft, boxes.title.size);
     row.TextTitle->bestFit = true;
     row.TextTitle->bestFitMinSize = TitleMinSize;
     row.TextTitle->lineSpacing = TitleLineSpacing;
     row.FillBar = UIFactory::CreateProgressBar(object, "FillBar", UIPalette::Panel, UIPalette::Blue);
     // FillBar is the moving part inside a background, so the parent is what gets placed and the
     // fill goes with it.
-    Layout::At(row.FillBar->gameObject->parent()->GetComponent<Image>(), {Inset, barTop}, {textWidth * 0.62f, BarHeight});
-    // Starts 12 past the bar's end and is 10 taller at top and bottom, which keeps the numbers
-    // centred on the bar.
-    row.TextValue = Layout::Label(object, "TextValue", "", 32, {Inset + textWidth * 0.62f + 12, barTop - 10},
-                                  {textWidth * 0.38f - 12, BarHeight + 20});
+    Layout::At(row.FillBar->gameObject->parent()->GetComponent<Image>(), boxes.bar.topLeft, boxes.bar.size);
+    row.TextValue = Layout::Label(object, "TextValue", "", 32, boxes.value.topLeft, boxes.value.size);
     row.TextValue->bestFit = true;
     row.TextValue->wrap = false; // "02:10/15:00" shrinks rather than breaking
 
-    const float rewardX = size.x - ButtonWidth - RewardWidth - Inset;
-    Image* icon = UIFactory::CreateIcon(object, "IconReward", rewardIcon, 60);
-    Layout::At(icon, {rewardX, (size.y - 60) * 0.5f}, {60, 60});
-    row.TextReward = Layout::Label(object, "TextReward", "", 46, {rewardX + 66, 0}, {RewardWidth - 66, size.y});
+    Image* icon = UIFactory::CreateIcon(object, "IconReward", rewardIcon, IconSize);
+    Layout::At(icon, boxes.icon.topLeft, boxes.icon.size);
+    row.TextReward = Layout::Label(object, "TextReward", "", 46, boxes.reward.topLeft, boxes.reward.size);
     row.TextReward->color = rewardColor;
 
     row.ButtonCollect = UIFactory::CreateButton(object, "ButtonCollect", "Collect", UIPalette::Green);
-    Layout::At(row.ButtonCollect, {size.x - ButtonWidth - Inset * 0.5f, (size.y - 120) * 0.5f}, {ButtonWidth, 120});
+    Layout::At(row.ButtonCollect, boxes.button.topLeft, boxes.button.size);
     Image* lock = UIFactory::CreateIcon(row.ButtonCollect->gameObject, "ObjNotCompleted", SpriteLibrary::Lock(), 44);
     // Hangs 6 past both edges of the button's corner.
     lock->rectTransform().Place({1, 0}, {6, -6}, {44, 44}, {1, 0});
@@ -92,9 +127,8 @@
     done->rectTransform().Stretch();
     // The check stands on a plate over the whole button: "Collect" must not show round it.
     Image* plate = UIFactory::CreatePanel(done->gameObject, "Plate", UIPalette::Row);
-    // Repeats the rectangle of ButtonCollect, 200 by 120 with its right edge 11 from the row's;
-    // change both together.
-    plate->rectTransform().Place({1, 0.5f}, {-Inset * 0.5f, 0}, {ButtonWidth, 120}, {1, 0.5f});
+    // Its parent covers the row exactly, so the button's rectangle holds here unchanged.
+    Layout::At(plate, boxes.button.topLeft, boxes.button.size);
     Image* badge = UIFactory::CreateCircle(plate->gameObject, "Badge", UIPalette::Green, 96);
     badge->rectTransform().Place({0.5f, 0.5f}, {0, 0}, {96, 96});
     UIFactory::CreateIcon(badge->gameObject, "Check", SpriteLibrary::Check(), 60);
